A typed card number is read in two ways. settleWith trims it and cuts it to 30 characters before looking the card up, while cardRate only trims it. For a longer entry, the quoted rate can therefore differ from the rate the sale is charged at. cardRate should quote the rate that settleWith charges.

settleWith also spells out the card rate rule, the card record and the next bill number inline, which hides the order of the settlement. Please restructure those parts so each can be read separately. Settlement results must otherwise stay the same.

The rule for turning a typed card number into a lookup key exists twice. settleWith computes request.cardNumber.trimmed().left(30) and passes that to cardLookup, whereas cardRate passes cardNumber.trimmed() with no cut. Up to 30 characters the two keys are identical, so the difference is easy to miss. Beyond that length, the two functions ask for different cards.

That matters because cardRate is the question "what rate does this number give?" and settleWith is the answer the customer actually pays. A quoted rate is only useful if it is the charged one. I take settleWith as the authority, because its shortened number is also the one written into card.caho and handed to the Poster.

Take a 31-character entry whose first 30 characters are a known card at 95 percent, with 100.00 agreed and 100.00 paid. Today settleWith looks up the 30-character number, gets a due amount of 95.00 and a change of 5.00. cardRate looks up all 31 characters, probably finds no card, and returns Rate::full(). The quote says 100 percent and the sale charges 95. With a shared reading of the number, cardRate returns 95 as well, and the due and change stay at 95.00 and 5.00.

The alternative is to drop the cut from settleWith, so that both use the full text. I reject that because it would change what is charged and which number is booked, and the 30-character limit probably matches the width of a stored column. Correcting the quote is the smaller change, and it leaves the sale alone. So a small file-local function, bookedCardNumber, holds the trimming and the cut, and both members call it.

The order of the two operations has to stay as it is in settleWith: trim first, then cut. An entry with leading spaces must not lose real characters to the limit. If the cut happens to end on a space inside a long entry, that space remains in the key, exactly as it does in settleWith now. I do not add a second trim, because that would alter the booked number.

The rate rule is also written twice. cardRate returns type->feilu or Rate::full(), and settleWith either applies type->feilu or uses the agreed amount directly. A second helper, rateOf, takes the result of the lookup and states the fallback once. The due amount then becomes rateOf(type).apply(request.agreed) whether or not a card is known.

This sends sales without a known card through Rate::apply, so I have to be sure that it leaves the amount alone. Rate::full() is 10000 hundredths, and apply scales the amount by 10000 over 10000 and rounds to the fen. A whole number of fen multiplied and divided by the same figure has nothing to round. With 88.88 agreed and no card, the due is 88.88 today and 88.88 afterwards. With a 95 percent card it is 84.436 before rounding, so 84.44 in both versions.

The second half of the work is the readability of settleWith. After the shortfall check it builds the card record in place, mixing four things: copying the card type, setting result.member, writing the booked number, and crediting the amount spent. I move the record into cardForPosting, which takes the looked-up type, the booked number and the due amount. Setting result.member stays in settleWith, because it describes the result and not the card. It becomes a plain comparison of the pointer with nullptr, which gives the same true or false as the present branch.

The copy must still be made before the posting runs. type points into the shared list of card types, and the Poster receives its card by non-const reference and may replace it. cardForPosting returns by value, so the Poster works on a separate record, just as it does with the present local variable. An unknown card still yields a default-built record that carries only the number and the amount.

The end of settleWith has the deepest nesting: an emptiness check, a try block, and a second emptiness check around one assignment, all to decide which bill number to show. I move this into numberAfterPosting, which returns either the stored next number or the number that was posted. Each case keeps its present answer. An empty request number comes back empty without a read, an empty stored number falls back to the posted one, and a DbError does the same while its message goes into the error text.

That last case needs care, because the sale is already booked when the number is read. A failed read must not turn a posted sale into a failed one, so numberAfterPosting catches DbError itself and result.outcome stays Posted. It writes to the error pointer only in the catch block. A successful read therefore leaves result.error as it was, which is also how the present code behaves.

I keep these functions in unnamed namespaces in this file instead of making them private members. None of them needs the state of Settlement beyond what it is given, and the class declaration can stay as it is. The signatures of settle, settleWith and cardRate do not move either. That matters because the credit sale calls settleWith with its own Poster, and it should get the same checks, card record and next bill number as before.

The order of side effects also deserves attention. The lookup still happens before the due amount is known, and the amounts are still spoken before the shortfall is refused. Only the expressions between those steps change, so the cashier hears the same figures at the same moment. The file's opening comment gets a sentence saying that cardRate and settleWith agree on the number, since that is now a property worth preserving.

For tests, the new case is an entry of more than 30 characters that starts with a known 30-character card: cardRate should return that card's rate, and a settlement with the same entry should give the matching due amount. Next to it I would pin a sale with an unknown card, where the due equals the agreed amount and member is false. A posting with an empty bill number should also return an empty one. The existing expectation that a broken rate for a card quotes Rate::full() should hold unchanged, because that number is far shorter than the limit.

@@ -3,7 +3,8 @@
  * the amounts, works out the due amount at the member card's rate and the change, speaks the
  * amounts, then hands the order and the card record to a Poster. settle supplies the Poster that
  * posts through SalePosting, while settleWith takes any Poster. After a successful posting the
- * next bill number is read back from the stored counter.
+ * next bill number is read back from the stored counter. cardRate quotes the rate settleWith
+ * charges: both look the card up under the number as a sale books it.
  */
 #include "pos/settlement.h"
 
@@ -14,6 +15,23 @@
 
 namespace pyt {
 
+namespace {
+
+// The card number as a sale books it: trimmed, then cut to 30 characters. Every lookup in this
+// file uses this text, so the rate quoted for a typed number is the rate charged.
+QString bookedCardNumber(const QString &typed)
+{
+    return typed.trimmed().left(30);
+}
+
+// The rate of a looked-up card type; the full rate when the number matched none.
+Rate rateOf(const Tfeitype *type)
+{
+    return type ? type->feilu : Rate::full();
+}
+
+} // namespace
+
 Settlement::Settlement(Database &db, std::vector<Tfeitype> &cardTypes, QString shopName,
                        QString currentUser)
     : m_db(db), m_cardTypes(cardTypes), m_shopName(std::move(shopName)),
@@ -23,9 +41,8 @@
 
 Rate Settlement::cardRate(const QString &cardNumber)
 {
-    // Returns the full rate when the trimmed number matches no card type.
-    const Tfeitype *type = cardLookup(m_db, m_cardTypes, cardNumber.trimmed());
-    return type ? type->feilu : Rate::full();
+    // Returns the full rate when the number a sale would book matches no card type.
+    return rateOf(cardLookup(m_db, m_cardTypes, bookedCardNumber(cardNumber)));
 }
 
 void Settlement::speak(Money paid, Money change)
@@ -55,6 +72,40 @@
         return ok;
     });
 }
+
+namespace {
+
+// The card record handed to the Poster: a copy, so the posting may replace it without touching
+// the shared card types. Without a known card it stays default-built apart from the number and
+// the amount.
+Tfeitype cardForPosting(const Tfeitype *type, const QString &cardNumber, Money due)
+{
+    Tfeitype card = type ? *type : Tfeitype();
+    card.caho = cardNumber;
+    // The card is credited with what the member spent on this sale.
+    card.usfei = due;
+    return card;
+}
+
+// The bill number to show after a sale was posted under `posted`. The posting has advanced the
+// counter in its own transaction; the row holds the next one. A sale without a number reads
+// nothing. When the row is empty or unreadable the posted number stays; a failed read fills
+// `error` but does not undo the sale.
+QString numberAfterPosting(Database &db, const QString &posted, QString *error)
+{
+    if (posted.isEmpty())
+        return posted;
+    try {
+        const QString next = BillNumbers(db).stored(QStringLiteral("OA"));
+        if (!next.isEmpty())
+            return next;
+    } catch (const DbError &e) {
+        *error = e.message();
+    }
+    return posted;
+}
+
+} // namespace
 
 SettlementResult Settlement::settleWith(const SettlementRequest &request, const Poster &post)
 {
@@ -88,9 +139,9 @@
 
     // Example: agreed 100.00 and paid 100.00 with a card whose rate makes the due 95.00 gives
     // change 5.00. Without a known card the due is the agreed amount.
-    const QString cardNumber = request.cardNumber.trimmed().left(30);
+    const QString cardNumber = bookedCardNumber(request.cardNumber);
     const Tfeitype *type = cardLookup(m_db, m_cardTypes, cardNumber);
-    result.due = type ? type->feilu.apply(request.agreed) : request.agreed;
+    result.due = rateOf(type).apply(request.agreed);
     result.change = request.paid - result.due;
     // The customer hears the change he gets back, which a card's discount makes larger.
     speak(request.paid, result.change);
@@ -99,16 +150,8 @@
         return result;
     }
 
-    // Without a known card the record stays default-built apart from the number and the amount,
-    // and member stays false.
-    Tfeitype card;
-    if (type) {
-        card = *type;
-        result.member = true;
-    }
-    card.caho = cardNumber;
-    // The card is credited with what the member spent on this sale.
-    card.usfei = result.due;
+    result.member = type != nullptr;
+    Tfeitype card = cardForPosting(type, cardNumber, result.due);
 
     SaleOrder order;
     order.OutDanho = request.billNumber;
@@ -126,17 +169,7 @@
     }
     result.outcome = SettlementResult::Posted;
     result.card = card;
-    result.billNumber = request.billNumber;
-    // The posting has advanced the counter in its own transaction; the row holds the next one.
-    if (!request.billNumber.isEmpty()) {
-        try {
-            const QString next = BillNumbers(m_db).stored(QStringLiteral("OA"));
-            if (!next.isEmpty())
-                result.billNumber = next;
-        } catch (const DbError &e) {
-            result.error = e.message();
-        }
-    }
+    result.billNumber = numberAfterPosting(m_db, request.billNumber, &result.error);
     return result;
 }
 
